The tests for requests to end the program leave parts of the documented behaviour unchecked. When SIGHUP is the first signal, the one raised after it is SIGHUP again, so "the first request stays" proves nothing there. Only SIGHUP is tried as a signal ignored at the start. The session-end test says settling happens on the calling thread but never checks which thread it was, nor what happens when another request came earlier. Please have the tests cover these cases, so that a regression in any of them fails instead of passing unnoticed. The program itself must not change.

The signal test walks through SIGTERM, SIGINT and SIGHUP, checks the request and its name, and then raises SIGHUP to show that a later request does not replace the first. That works for the first two cases. In the third case the later signal equals the first, so `endRequest()` returns `EndRequest::Hangup` whether the first request is kept or overwritten. SIGTERM and SIGINT are also never raised as the later signal, so a handler for either of them that overwrites an earlier request goes unnoticed.

The remedy is to raise each of the three signals after the first one and check the request after every raise. Take SIGHUP as the first signal. Under the present lines the sequence is SIGHUP, SIGHUP, and the expected value is `Hangup` even if the last request wins. Under the new lines SIGTERM, SIGINT and SIGHUP follow, and an implementation where the last request wins yields `Terminate` after the first of them, which fails the check. The repeat of the same signal stays in the sequence on purpose, because it also shows that the handler is still in place after its first delivery.

The ignored-signal test has a similar gap. It sets SIGHUP to `SIG_IGN`, installs the handlers, and confirms that SIGHUP leaves `EndRequest::None` while SIGTERM is still caught. SIGHUP is the natural example because of nohup, but `os.h` states the rule for the signals as a group, and a shell can start a background job with SIGINT ignored. An installer that made an exception for SIGHUP alone would pass today. With SIGINT ignored, the new lines expect `Terminate` after raising SIGTERM, then `None` after SIGINT and `Hangup` after SIGHUP.

Each round of that test has to start from known signal dispositions. After the first round the handlers are installed for the signals that were not ignored, and one signal is still set to `SIG_IGN`. So I set all three at the top of each round, the chosen one to `SIG_IGN` and the others to `SIG_DFL`, before calling `installEndRequestHandlers` again. I also clear the marked request before each raise. Otherwise the first request would be kept, and the second signal caught in a round could not be seen.

Both tests now need the same three signals with their requests, and `TearDown` already lists the same signals to restore them. I therefore move the local `Case` struct up to file scope as a table, and let the two tests and `TearDown` loop over it. Repeating the list in the second test would be the smaller step, but a signal could then be tested in one place and forgotten in the cleanup. The table sits under `#ifndef _WIN32`, because SIGHUP does not exist on Windows and every use of the table is already in code compiled only for POSIX systems.

The session test carries a comment saying that the end of the session settles on the calling thread at once, but its check only counts calls. If the work were handed to a second thread that was then joined, `settled` would still be 1. I let `countSettle` record `std::this_thread::get_id()`, and the test compares that with its own thread. This needs only the standard `<thread>` header. The variable can be a plain one, since in the expected behaviour it is written and read on the same thread. It does not need resetting in `SetUp`, because the test that reads it also requires exactly one settle.

The remaining case is a session that ends after another request has been marked. The two rules in `os.h` meet here: `endRequest()` reports the first request, and `endSessionNow()` runs the settle function because the process may be gone soon afterwards. A plausible mistake would be to skip settling when a request is already marked, which would lose the very work the call exists to save. The present test starts from `None`, so it cannot catch that.

For this case I mark `EndRequest::Logoff` with `requestEnd`, check that `settled` is still 0, and then call `endSessionNow()`. The expected result is `settled` at 1 and `endRequest()` still `Logoff`. Using `requestEnd` rather than `raise` lets the test run on Windows too, where the session-end message actually occurs. The check for 0 matters, because without it a settle made too early by `requestEnd` could be mistaken for the one that `endSessionNow()` owes.

All existing expectations remain, including the one that a signal does not run the settle function, and the name checks are untouched. What I rely on beyond them is the contract in `os.h`, so the implementation probably meets the new checks as it stands. The failure messages in the signal loops name the signals involved, since a bare mismatch of enum values would not tell which combination broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include "os.h"
 
@@ -15,7 +16,23 @@
 using os::EndRequest;
 
 int settled = 0;
-void countSettle() { ++settled; }
+std::thread::id settledOn;  // the thread that settled last
+void countSettle() {
+    ++settled;
+    settledOn = std::this_thread::get_id();
+}
+
+#ifndef _WIN32
+// The signals that ask the program to end, each with the request it marks and its name.
+struct SignalCase {
+    int signal;
+    EndRequest request;
+    const char* name;
+};
+constexpr SignalCase kSignalCases[] = {{SIGTERM, EndRequest::Terminate, "SIGTERM"},
+                                       {SIGINT, EndRequest::Interrupt, "SIGINT"},
+                                       {SIGHUP, EndRequest::Hangup, "SIGHUP"}};
+#endif
 
 class EndRequestTest : public testing::Test {
 protected:
@@ -27,7 +44,7 @@
     void TearDown() override {
         os::requestEnd(EndRequest::None);
 #ifndef _WIN32
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+        for (const SignalCase& c : kSignalCases) std::signal(c.signal, SIG_DFL);
 #endif
     }
 };
@@ -39,19 +56,15 @@
     GTEST_SKIP() << "Windows has no such signals";
 #else
     os::installEndRequestHandlers(&countSettle);
-    struct Case {
-        int signal;
-        EndRequest request;
-        const char* name;
-    };
-    for (const Case& c : {Case{SIGTERM, EndRequest::Terminate, "SIGTERM"},
-                          Case{SIGINT, EndRequest::Interrupt, "SIGINT"}, Case{SIGHUP, EndRequest::Hangup, "SIGHUP"}}) {
+    for (const SignalCase& c : kSignalCases) {
         os::requestEnd(EndRequest::None);
         ASSERT_EQ(::raise(c.signal), 0);
         EXPECT_EQ(os::endRequest(), c.request) << c.name;
         EXPECT_STREQ(os::endRequestName(os::endRequest()), c.name);
-        ::raise(SIGHUP);
-        EXPECT_EQ(os::endRequest(), c.request) << "the first request stays";
+        for (const SignalCase& later : kSignalCases) {
+            ::raise(later.signal);
+            EXPECT_EQ(os::endRequest(), c.request) << "the first request, " << c.name << ", stays after " << later.name;
+        }
     }
     EXPECT_EQ(settled, 0) << "a signal never runs the settle function";
 #endif
@@ -62,12 +75,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no such signals";
 #else
-    std::signal(SIGHUP, SIG_IGN);
-    os::installEndRequestHandlers(&countSettle);
-    ::raise(SIGHUP);
-    EXPECT_EQ(os::endRequest(), EndRequest::None);
-    ::raise(SIGTERM);
-    EXPECT_EQ(os::endRequest(), EndRequest::Terminate);
+    for (const SignalCase& ignored : kSignalCases) {
+        for (const SignalCase& c : kSignalCases) {
+            std::signal(c.signal, c.signal == ignored.signal ? SIG_IGN : SIG_DFL);
+        }
+        os::installEndRequestHandlers(&countSettle);
+        // The others are still caught beside the ignored one.
+        for (const SignalCase& c : kSignalCases) {
+            os::requestEnd(EndRequest::None);
+            ::raise(c.signal);
+            EXPECT_EQ(os::endRequest(), c.signal == ignored.signal ? EndRequest::None : c.request)
+                << c.name << " raised, " << ignored.name << " ignored";
+        }
+    }
 #endif
 }
 
@@ -79,6 +99,18 @@
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(os::endRequest(), EndRequest::SessionEnd);
     EXPECT_STREQ(os::endRequestName(EndRequest::SessionEnd), "end of session");
+    EXPECT_EQ(settledOn, std::this_thread::get_id()) << "settled on the calling thread";
+}
+
+// An earlier request stays the one reported, but the end of the session still settles:
+// the main loop may not get to act on that request any more.
+TEST_F(EndRequestTest, TheEndOfTheSessionSettlesAfterAnEarlierRequest) {
+    os::installEndRequestHandlers(&countSettle);
+    os::requestEnd(EndRequest::Logoff);
+    EXPECT_EQ(settled, 0) << "marking a request does not settle";
+    os::endSessionNow();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(os::endRequest(), EndRequest::Logoff);
 }
 
 }  // namespace
